The tests of the ready-made report tables leave out the cases where column widths come from outside the table: a grouped list printed under another two-column list, a timetable head placed over a caller's grid (with or without day columns), and report headers on a page wide enough for a positive middle cell. A slip there would misalign printed reports unnoticed. Please cover these cases. The tests that print from records also each build their in-memory recordset by hand. Make that set-up short and shared, and keep every existing check as strict as it is.

The builders in ReportTables.h accept widths from outside in two places. `PrintGroupedList` has an optional `columnsBefore`, the widths of a two-column list printed above it. `AddTimetableHeader` has an optional `gridWidths` and a `dayColumns` flag. Both exist so that two parts of a page share the same vertical edges, which is the kind of property that breaks without any error.

The present checks do not reach those arguments. The timetable header call just before the last expectation stops at the text "Mentor: Ana", so it gets the kind's own widths, 1650 and five times 1800. The grouped list test is about joining and wrapping, with column widths that follow from the page and the texts. If `gridWidths` were ignored altogether, these checks would still pass.

The third case is the middle cell of the header rows. The header comment gives it as the printable width less 14950, and the fixture's paper is 10000 wide, so that width is negative on the default page. A positive middle width is the ordinary situation on wide paper, and it deserves its own expectation.

Before adding another list case I want to deal with the set-up. Three tests declare a `db::Recordset`, call `appendField` for each field, call `openInMemory`, then loop over `addNew`, `setValue` and `update`, and finish with `moveFirst`. That is eleven lines in the layout test to state two rows. A new grouped list test that needs two recordsets would repeat the pattern twice more.

I therefore introduce `recordsetOf`, which takes the fields and the rows and returns the recordset on its first row, and a small `keyedItems` on top of it for the key and item pairs of a grouped list. `Recordset` is not copyable but has a move constructor, so returning it by value is fine. Values are set by index, in field order, through the `setValue(int, const QVariant&)` overload, so a row is simply a `QVariantList`.

I considered putting the recordsets in the fixture as members. That would hide the data from the test that depends on it, and the tests need different fields. A function whose arguments spell out the rows keeps the input next to the expected output, which matters most when reading a layout test.

The recordset table test needs some care, because it prints an empty recordset first and then fills the same one. With the helper it uses two recordsets of the same `fields`: `none` for the header-only check and `rs` for the three rows. The helper calls `moveFirst` only when there are rows, so the empty recordset reaches `PrintRecordsetTable` in the same state as today. The single-row assertion stays, and so does the `moveNext` that makes the table start at the second record.

For the grouped list I choose an input where the handed widths change the result visibly. Each item is 35 characters long, and two of them joined with ", " make 72 characters. The recording printer measures 100 twips a character at 10 points, and the padding is 90 a side, so the joined text needs 7380 twips.

With a key width of 1200 and no `columnsBefore`, the items column is 8000 wide, because the page offers 10000 less 800 for its columns. The 7380 twips fit, and the cell holds one line with both items. With `columnsBefore` of 3000 and 6200, the joined text no longer fits, so the cell must hold two lines of one item each. A single item needs 3680, well under 6200, so nothing pushes the column wider than what was asked.

In that test I also print an array table with the same two widths in the block above, and compare the widths of all rows in both blocks. This states the purpose directly: both lists stand at the same edges. The two widths add up to 9200, exactly the room on the page, so the expectation does not depend on how spare room would be treated.

For the timetable head I hand over six widths, not all alike: 1000, 1500, 1600, 1700, 1500 and 1400. A head that ignored them, or put them in a different order, would fail. Their sum is 8700, so page width plays no part. The same widths are expected with `dayColumns` off and on, since that flag only concerns which table columns the cells name.

With the flag off, each day cell should keep `FirstColumn` at -1 and `ColumnCount` at 0, the defaults of `ReportColumn`. With it on, each day names one column, and the five follow each other. I do not fix the index of Monday's column, because the header comment only promises that each day names its own column. The test requires that index to be non-negative and the rest to be consecutive. That the span is one column per day is my reading of that comment.

A shorter width list is also allowed: the missing entries take the kind's widths. On paper of 10650 + 800 twips, handing over 1200 and 1500 should give 1200, 1500 and then four times 1800. That sums to 9900 and fits, so no question of squeezing gets mixed into this check.

For the report header I set the paper to 14950 plus 550 and then plus 5050, and expect `HeaderMiddleWidth` and both rows of the block to follow, with 7000 on either side. I check the title row as well as the school row because they are printed one above the other and have to line up. Since the expected values rest on the documented behaviour of the builders and the recorder's fixed metrics, no production code has to change.

@@ -39,6 +39,34 @@
         out << items.join('|');
     }
     return out;
+}
+
+// One field of an in-memory recordset.
+struct FieldSpec {
+    QString name;
+    db::FieldType type;
+    int size = 0;
+};
+
+// An in-memory recordset standing on the first of its rows; a row holds one value per field.
+db::Recordset recordsetOf(const std::vector<FieldSpec>& fields,
+                          const std::vector<QVariantList>& rows) {
+    db::Recordset rs;
+    for (const FieldSpec& f : fields) rs.appendField(f.name, f.type, f.size);
+    rs.openInMemory();
+    for (const QVariantList& row : rows) {
+        rs.addNew();
+        for (int i = 0; i < rs.fieldCount(); ++i) rs.setValue(i, row[i]);
+        rs.update();
+    }
+    if (!rows.empty()) rs.moveFirst();
+    return rs;
+}
+
+// The records of a grouped list: a key and one item each.
+db::Recordset keyedItems(const std::vector<QVariantList>& rows) {
+    return recordsetOf(
+        {{"K", db::FieldType::VarWChar, 20}, {"V", db::FieldType::VarWChar, 200}}, rows);
 }
 
 class ReportTablesTest : public ReportFixture {
@@ -124,26 +152,17 @@
 }
 
 TEST_F(ReportTablesTest, RecordsetTableShowsDisplayTextsFromTheCurrentRecord) {
-    db::Recordset rs;
-    rs.appendField("IME", db::FieldType::VarWChar, 20);
-    rs.appendField("DELEZ", db::FieldType::Double);
-    rs.appendField("AKTIVEN", db::FieldType::Boolean);
-    rs.openInMemory();
+    const std::vector<FieldSpec> fields = {{"IME", db::FieldType::VarWChar, 20},
+                                           {"DELEZ", db::FieldType::Double},
+                                           {"AKTIVEN", db::FieldType::Boolean}};
+    db::Recordset none = recordsetOf(fields, {});
     AddBlock(false, 0, false, -1, "", false);
     const QVariantList columns = {"Name", 2000, 0, "Share", 1000, 4, "Active", 800, 2};
-    PrintRecordsetTable(rs, 3, columns);
+    PrintRecordsetTable(none, 3, columns);
     ASSERT_EQ(doc().Blocks[0].Rows.size(), 1u);  // an empty recordset: the header alone
 
-    const std::tuple<QString, QVariant, QVariant> rows[] = {
-        {"Ana", 1.5, true}, {"Bor", QVariant(), QVariant()}, {"Cene", -2.0, false}};
-    for (const auto& [name, share, active] : rows) {
-        rs.addNew();
-        rs.setValue("IME", name);
-        rs.setValue("DELEZ", share);
-        rs.setValue("AKTIVEN", active);
-        rs.update();
-    }
-    rs.moveFirst();
+    db::Recordset rs = recordsetOf(
+        fields, {{"Ana", 1.5, true}, {"Bor", QVariant(), QVariant()}, {"Cene", -2.0, false}});
     rs.moveNext();
     BeginReport(false, false);
     AddBlock(false, 0, false, -1, "", false);
@@ -196,17 +215,9 @@
     EXPECT_EQ(widths(doc().Blocks[0].Rows[0]), QList<int>{2080});
     EXPECT_EQ(widths(doc().Blocks[0].Rows[2]), QList<int>({1050, 1030}));
 
-    db::Recordset rs;
-    rs.appendField("IME", db::FieldType::VarWChar, 20);
-    rs.appendField("PROSTOR", db::FieldType::VarWChar, 20);
-    rs.openInMemory();
-    for (const char* room : {"B2", "$tn1+tn2+tn3"}) {
-        rs.addNew();
-        rs.setValue("IME", "Ana");
-        rs.setValue("PROSTOR", room);
-        rs.update();
-    }
-    rs.moveFirst();
+    db::Recordset rs = recordsetOf(
+        {{"IME", db::FieldType::VarWChar, 20}, {"PROSTOR", db::FieldType::VarWChar, 20}},
+        {{"Ana", "B2"}, {"Ana", "$tn1+tn2+tn3"}});
     BeginReport(false, false);
     AddBlock(false, 0, false, -1, "", false);
     PrintRecordsetTable(rs, 2, {"Name", 3000, 0, "Room", 800, 0});
@@ -216,25 +227,13 @@
 }
 
 TEST_F(ReportTablesTest, GroupedListJoinsAndWrapsItemsPerKey) {
-    db::Recordset rs;
-    rs.appendField("K", db::FieldType::VarWChar, 20);
-    rs.appendField("V", db::FieldType::VarWChar, 200);
-    rs.openInMemory();
     // Items column: 10000 - 800 - 1200 = 8000 wide; an item of 90 characters needs 9180 with
     // its padding and takes what the short keys leave of their column: 8840, 8660 less the
     // padding, 86 characters.
     const QString thirty(30, 'a');
-    const std::pair<QString, QString> rows[] = {{"x", "one"},           {"x", "two"},
-                                                {"B", thirty},          {"B", thirty},
-                                                {"B", thirty},          {"C", QString(80, 'w')},
-                                                {"D", QString(90, 'w')}};
-    for (const auto& [k, v] : rows) {
-        rs.addNew();
-        rs.setValue("K", k);
-        rs.setValue("V", v);
-        rs.update();
-    }
-    rs.moveFirst();
+    db::Recordset rs = keyedItems({{"x", "one"}, {"x", "two"},
+                                   {"B", thirty}, {"B", thirty}, {"B", thirty},
+                                   {"C", QString(80, 'w')}, {"D", QString(90, 'w')}});
     AddBlock(false, 0, false, -1, "", false);
     PrintGroupedList(rs, "Key", "Items", 1200);
     const auto& out = doc().Blocks[0].Rows;
@@ -249,6 +248,30 @@
     EXPECT_EQ(lineTexts(out[3].Columns[1]), QStringList({QString(80, 'w')}));
     // An item wider than the column on its own leaves the first line empty.
     EXPECT_EQ(lineTexts(out[4].Columns[1]), QStringList({"", QString(90, 'w')}));
+}
+
+TEST_F(ReportTablesTest, GroupedListStandsAtTheEdgesOfTheListBefore) {
+    const QString item(35, 'a');  // two of them joined need 7380 with their padding
+    const std::vector<QVariantList> rows = {{"x", item}, {"x", item}, {"B", "one"}};
+    db::Recordset alone = keyedItems(rows);
+    AddBlock(false, 0, false, -1, "", false);
+    PrintGroupedList(alone, "Key", "Items", 1200);
+    ASSERT_EQ(doc().Blocks[0].Rows.size(), 3u);
+    EXPECT_EQ(widths(doc().Blocks[0].Rows[1]), QList<int>({1200, 8000}));
+    EXPECT_EQ(lineTexts(doc().Blocks[0].Rows[1].Columns[1]), QStringList({item + ", " + item}));
+
+    // Under another list it takes that list's widths and wraps its items at them.
+    BeginReport(false, false);
+    AddBlock(false, 0, false, -1, "", false);
+    PrintArrayTable(0, 1000, {{"Name", "Ana"}, {"Room", "B2"}}, {0, 3000, 0, 6200});
+    AddBlock(false, 0, false, -1, "", false);
+    db::Recordset below = keyedItems(rows);
+    PrintGroupedList(below, "Key", "Items", 1200, {3000, 6200});
+    ASSERT_EQ(doc().Blocks.size(), 2u);
+    ASSERT_EQ(doc().Blocks[1].Rows.size(), 3u);
+    for (const ReportBlock& block : doc().Blocks)
+        for (const ReportRow& row : block.Rows) EXPECT_EQ(widths(row), QList<int>({3000, 6200}));
+    EXPECT_EQ(lineTexts(doc().Blocks[1].Rows[1].Columns[1]), QStringList({item, item}));
 }
 
 TEST_F(ReportTablesTest, ReportHeaderWithSchoolRowTitleAndPrintDate) {
@@ -284,6 +307,18 @@
     EXPECT_EQ(doc().Blocks[1].Rows[1].Columns[0].Lines[0].Items[0].TextStyle, 19);
 }
 
+TEST_F(ReportTablesTest, HeaderMiddleCellsTakeWhatAWidePageLeaves) {
+    for (const int middle : {550, 5050}) {
+        printer.setSize(14950 + middle, kHeight);
+        EXPECT_DOUBLE_EQ(HeaderMiddleWidth(), middle);
+        AddReportHeader("Teachers", "all of them", false, true, "");
+        ASSERT_EQ(doc().Blocks.size(), 1u);
+        ASSERT_EQ(doc().Blocks[0].Rows.size(), 2u);
+        for (const ReportRow& row : doc().Blocks[0].Rows)
+            EXPECT_EQ(widths(row), QList<int>({7000, middle, 7000}));
+    }
+}
+
 TEST_F(ReportTablesTest, TabularHeaderNamesTheTurnOnlyWhenOneIsCurrent) {
     struct Case {
         int turnId;
@@ -334,5 +369,31 @@
     EXPECT_EQ(widths(doc().Blocks[0].Rows[2]), QList<int>({1650, 1800, 1800, 1800, 1800, 1800}));
 }
 
+TEST_F(ReportTablesTest, TimetableHeadStandsOverTheGridOfTheCaller) {
+    const std::vector<int> gridWidths = {1000, 1500, 1600, 1700, 1500, 1400};
+    for (const bool dayColumns : {false, true}) {
+        BeginReport(false, false);
+        AddTimetableHeader("Unit ", "1.A", "Turn I", true, "Mentor: Ana", gridWidths, dayColumns);
+        ASSERT_EQ(doc().Blocks[0].Rows.size(), 3u);
+        const ReportRow& head = doc().Blocks[0].Rows[2];
+        ASSERT_EQ(head.Columns.size(), 6u);
+        EXPECT_EQ(widths(head), QList<int>({1000, 1500, 1600, 1700, 1500, 1400}));
+        // The days name their columns of the grid's table, one each, only when asked to.
+        const int first = head.Columns[1].FirstColumn;
+        EXPECT_EQ(first >= 0, dayColumns);
+        for (int day = 1; day <= 5; ++day) {
+            const ReportColumn& cell = head.Columns[day];
+            EXPECT_EQ(cell.FirstColumn, dayColumns ? first + day - 1 : -1) << "day " << day;
+            EXPECT_EQ(cell.ColumnCount, dayColumns ? 1 : 0) << "day " << day;
+        }
+    }
+
+    // Widths the caller leaves out are the kind's.
+    printer.setSize(10650 + 800, kHeight);
+    BeginReport(false, false);
+    AddTimetableHeader("Unit ", "1.A", "Turn I", true, "Mentor: Ana", {1200, 1500});
+    EXPECT_EQ(widths(doc().Blocks[0].Rows[2]), QList<int>({1200, 1500, 1800, 1800, 1800, 1800}));
+}
+
 }  // namespace
 }  // namespace dd::printing::test
